The time step tests check the impact counter, but say nothing of the running totals that a tick also feeds: ImpactTotal, TopMomentumTotal and TopMomentumSquares. A measurement takes differences of these totals, so a wrong molecule mass, a missed impact or a total cleared together with the counter would spoil its result while these tests still pass. Please cover the totals: the momentum of single impacts for nitrogen and oxygen, a mixed group, a full gas over many ticks, a time jump with and without collisions, and totals that outlive the counter's reset and its 32-bit wrap.

A tick has two kinds of output for an impact on the top wall. One is ImpactCount, which drives the counter bar and restarts once it passes ImpactMax while the counter is shown. The other is a set of running totals: ImpactTotal counts the impacts, TopMomentumTotal sums 2 m |VY| over them, and TopMomentumSquares sums the squares of those amounts. The checks I am looking at compare ImpactCount and the counter position, and none of them reads a total.

That gap matters because the totals are what a measurement relies on. GasState.h says that nothing resets them and that a measurement takes differences over any stretch. If StepMolecs used the nitrogen mass for an oxygen molecule, or cleared ImpactTotal along with ImpactCount, the positions, velocities and counter would still be right and the existing checks would pass.

The first thing to settle is the starting point. The totals have to begin at a known value, and the mass of the lone molecule that init sets up depends on NbAzote. ResetGasState probably zeroes all of this already, since it is documented to restore the start-of-program zeros. I still set NbAzote and the three totals to 0 in init, because the new expectations depend on those values and init already spells out the bounds and the count by hand.

The alternative is to take differences, as a measurement does. For the impact count that would work equally well. For the momentum it would subtract two long double sums that may already have been rounded, and every expected value would need a saved partner. Starting from 0 keeps the expectations plain numbers.

The reflection rows already state how many impacts each case makes, so I reuse that column instead of adding another. ImpactTotal must equal it, and TopMomentumTotal must equal impacts * 2 * 32 * |vy|, since molecule 1 is oxygen when NbAzote is 0. A row with 0 impacts then also says that no momentum is recorded, which covers the side walls, the piston and landing on a bound without passing it.

As an example, take an oxygen molecule at Y = 31 with VY = -3. The trial position is 28, which is above the top bound of 30, so the tick makes one impact. Today the checks of that step notice the molecule turning back and ImpactCount going up by one, but read none of the totals. With the new checks, ImpactTotal must be 1, TopMomentumTotal must be 2 * 32 * 3 = 192 and TopMomentumSquares must be 36864. The same molecule as nitrogen must give 168 and 28224, so swapped masses fail at once.

I put those single impacts in their own table, because the reflection rows all use one species and do not look at the squares. Besides the two species, the rows cover a fractional speed, a slanted path, a grazing impact and two cases without an impact. The slanted row has VX = 4 and still expects 192, which shows that only the vertical component counts. The grazing row reaches 29.75 and must count, while a step of exactly 1 px reaches 30 and must not.

One molecule cannot tell a sum of squares from the square of a sum. The mixed group therefore has two impacts in the same tick, 168 from a nitrogen molecule and 128 from an oxygen one, next to two molecules that do not touch the top wall. The momentum is 296. The squares must come to 28224 + 16384 = 44608, whereas squaring the sum would give 87616.

For the full gas I want an expectation that does not come from the totals themselves. With collisions off, and with every centre inside a box that is not inverted, only the top wall can turn a molecule from moving up to moving down. The test saves each VY before a tick, looks for that change of sign afterwards, and adds 2 m VY with MolecMass. This covers 500 molecules of both species over 500 ticks, and the test first requires at least one impact so that it cannot pass on an idle gas.

That reference cannot be used with collisions on, because a bounce between molecules can also turn a velocity round. For the time jump I compare ImpactTotal with ImpactCount instead. The counter is hidden, and the header says that nothing resets a hidden counter, so two counts that both start at 0 must agree after the jump. The test runs without and with collisions through the existing collisions_data rows, and therefore needs its own forwarder like the other tests that share them.

The counter's reset deserves an explicit check. In the hidden counter test, one molecule makes six impacts over 1000 ticks, and then a step with the counter shown sets ImpactCount back to 0. After that step ImpactTotal must still be 6, and TopMomentumTotal must be 6 * 192 = 1152. If the reset also cleared the totals, these two checks would catch it.

The wrap is the other place where the two counts part. Today the test starts ImpactCount at 2147483646 and expects -2147483647 after three impacts. I also start ImpactTotal at 4294967295, so that the same three impacts must take it to 4294967298. A total held or added up in 32 bits would come out as 2, so this pins the 64-bit width without running billions of ticks.

On types, I convert ImpactTotal to int where the numbers are small, as the reflection test already does with ImpactCount, and to quint64 on both sides in the wrap test. The momentum totals are long double and are compared as double. QCOMPARE allows a tiny relative difference for doubles, which absorbs any rounding difference in the full gas sums, while the hand-computed cases use values that a double holds exactly.

The comment above the class also has to follow, because it lists what the tests check and says that two of them run with and without collisions, which becomes three. It should also mention that init zeroes the totals. The existing checks keep their expectations, and the model itself needs no change, since the new ones ask only for what its headers already promise.

@@ -10,11 +10,12 @@
 
 #include "AllocationCount.h"
 
-// Checks what a tick does to positions, velocities, phases and the impact counter, and that a full
-// gas neither allocates nor leaves its box. init sets the bounds and a count of one by hand, so
-// the small tests only place molecules and call StepMolecs. The tests with 500 molecules replace
-// those bounds through LayOutBox and fill the gas through SetNbIndex. Two of them run once without
-// and once with collisions, through a global flag that cleanup clears.
+// Checks what a tick does to positions, velocities, phases, the impact counter and the running
+// totals of impacts and momentum, and that a full gas neither allocates nor leaves its box. init
+// sets the bounds and a count of one by hand and zeroes the totals, so the small tests only place
+// molecules and call StepMolecs. The tests with 500 molecules replace those bounds through
+// LayOutBox and fill the gas through SetNbIndex. Three of them run once without and once with
+// collisions, through a global flag that cleanup clears.
 class TestTimeStep : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,12 @@
     void noAllocationInATick();
     void moleculesNeverLeaveTheBox_data() { collisions_data(); }
     void moleculesNeverLeaveTheBox();
+    void totalsCoverATimeJump_data() { collisions_data(); }
+    void totalsCoverATimeJump();
+    void topMomentum_data();
+    void topMomentum();
+    void topMomentumOfAMixture();
+    void totalsMatchAFullGas();
 
 private:
     static void collisions_data();
@@ -56,6 +63,11 @@
     MinY = 30;
     MaxY = 300;
     NbMolecs = 1;
+    NbAzote = 0;  // the one molecule is oxygen, 32 u
+    // A tick only ever adds to the running totals, so each test starts them from 0.
+    ImpactTotal = 0;
+    TopMomentumTotal = 0;
+    TopMomentumSquares = 0;
 }
 
 void TestTimeStep::reflections_data()
@@ -98,6 +110,10 @@
     QTEST(double(Molecs[1].VX), "expectVX");
     QTEST(double(Molecs[1].VY), "expectVY");
     QTEST(int(ImpactCount), "impacts");
+    QTEST(int(ImpactTotal), "impacts");
+    // Only the top wall's impacts give momentum, 2 m |VY| each, with 32 u for oxygen.
+    QFETCH(int, impacts);
+    QCOMPARE(double(TopMomentumTotal), impacts * 2 * 32 * qAbs(vy));
     QCOMPARE(int(Molecs[1].Phase), 0);
 }
 
@@ -155,6 +171,9 @@
     StepMolecs();
     QCOMPARE(FWindow.CounterPosition, accumulated);
     QCOMPARE(ImpactCount, 0);
+    // The reset is the counter's alone: the totals keep the six impacts of 2 * 32 * 3 = 192 each.
+    QCOMPARE(int(ImpactTotal), 6);
+    QCOMPARE(double(TopMomentumTotal), 1152.0);
 }
 
 void TestTimeStep::hiddenCounterWraps()
@@ -164,8 +183,11 @@
     for (int i = 1; i <= 3; ++i)
         PlaceMolec(i, 100 + 50 * i, 31, 0, -3);
     ImpactCount = 2147483646;
+    ImpactTotal = 4294967295;  // the largest 32-bit value
     StepMolecs();  // three impacts: 2147483646 + 3 - 2^32
     QCOMPARE(ImpactCount, -2147483647);
+    // The total has 64 bits and goes straight on.
+    QCOMPARE(quint64(ImpactTotal), quint64(4294967298));
 }
 
 void TestTimeStep::timeJump()
@@ -240,5 +262,103 @@
     }
 }
 
+void TestTimeStep::totalsCoverATimeJump()
+{
+    QFETCH(bool, collisions);
+    CollisionsFlag = collisions;
+    NbMolecs = 0;
+    LayOutBox(563, 389, 12);
+    MolecSpeed = 5;
+    // Nothing resets a hidden counter, so it must agree with the total when both start from 0.
+    CounterFlag = false;
+    SetNbIndex(15);
+    ImpactCount = 0;
+    TimeJump();
+    QVERIFY(ImpactCount > 0);
+    QCOMPARE(int(ImpactTotal), ImpactCount);
+    QVERIFY(TopMomentumTotal > 0);
+}
+
+void TestTimeStep::topMomentum_data()
+{
+    QTest::addColumn<bool>("nitrogen");
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<int>("impacts");
+    QTest::addColumn<double>("momentum");
+    // Every row starts at Y = 31, 1 px inside the top bound. An impact gives 2 m |VY|, with 28 u
+    // for nitrogen and 32 u for oxygen.
+    QTest::newRow("nitrogen") << true << 0.0 << -3.0 << 1 << 168.0;
+    QTest::newRow("oxygen") << false << 0.0 << -3.0 << 1 << 192.0;
+    QTest::newRow("fractional speed") << true << 0.0 << -2.5 << 1 << 140.0;
+    // The wall is horizontal, so VX gives it nothing.
+    QTest::newRow("slanted") << false << 4.0 << -3.0 << 1 << 192.0;
+    // 29.75 is past the bound of 30, and 30 itself is not.
+    QTest::newRow("grazing") << false << 0.0 << -1.25 << 1 << 80.0;
+    QTest::newRow("onto the top bound") << false << 0.0 << -1.0 << 0 << 0.0;
+    QTest::newRow("moving away") << true << 0.0 << 3.0 << 0 << 0.0;
+}
+
+void TestTimeStep::topMomentum()
+{
+    QFETCH(bool, nitrogen);
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(int, impacts);
+    QFETCH(double, momentum);
+    NbAzote = nitrogen ? 1 : 0;
+    PlaceMolec(1, 100, 31, vx, vy);
+    StepMolecs();
+    QCOMPARE(int(ImpactTotal), impacts);
+    QCOMPARE(double(TopMomentumTotal), momentum);
+    QCOMPARE(double(TopMomentumSquares), momentum * momentum);
+}
+
+void TestTimeStep::topMomentumOfAMixture()
+{
+    NbMolecs = 4;
+    NbAzote = 2;
+    PlaceMolec(1, 100, 31, 0, -3);     // nitrogen on the top wall: 2 * 28 * 3 = 168
+    PlaceMolec(2, 200, 100, 0, -3);    // nitrogen in free flight
+    PlaceMolec(3, 300, 31, 0, -2);     // oxygen on the top wall: 2 * 32 * 2 = 128
+    PlaceMolec(4, 400, 299, 0, 2.5L);  // oxygen on the piston
+    StepMolecs();
+    QCOMPARE(int(ImpactTotal), 2);
+    QCOMPARE(double(TopMomentumTotal), 296.0);
+    // Each impact is squared by itself: 168^2 + 128^2, not 296^2.
+    QCOMPARE(double(TopMomentumSquares), 44608.0);
+}
+
+void TestTimeStep::totalsMatchAFullGas()
+{
+    NbMolecs = 0;
+    LayOutBox(563, 389, 12);
+    MolecSpeed = 5;
+    SetNbIndex(15);
+    long double before[501];
+    int impacts = 0;
+    long double momentum = 0;
+    long double squares = 0;
+    for (int tick = 0; tick < 500; ++tick) {
+        for (int i = 1; i <= 500; ++i)
+            before[i] = Molecs[i].VY;
+        StepMolecs();
+        for (int i = 1; i <= 500; ++i) {
+            // Without collisions only the top wall turns a rising molecule downward.
+            const long double after = Molecs[i].VY;
+            if (before[i] < 0 && after > 0) {
+                const long double given = 2 * MolecMass(i) * after;
+                ++impacts;
+                momentum += given;
+                squares += given * given;
+            }
+        }
+    }
+    QVERIFY(impacts > 0);
+    QCOMPARE(int(ImpactTotal), impacts);
+    QCOMPARE(double(TopMomentumTotal), double(momentum));
+    QCOMPARE(double(TopMomentumSquares), double(squares));
+}
+
 FLUXAR_TEST(TestTimeStep)
 #include "TestTimeStep.moc"
